WaveOut treats a sink that briefly runs out of data as if it had finished or failed. On an underrun error, pump hands back the whole queue, so sound that has not yet reached the sink is lost. On an idle sink without an error, it hands back buffers whose end the sink's clock has not reached, so closing or resetting on that notification can cut off the tail. Playback should survive an underrun, and a buffer should come back once the clock passes its end. Buffers must still come back if an idle sink's clock stops advancing. Real sink errors still return everything.

The core of the problem is how pump reads the state of the sink. Its first condition compares sink_->error() with QAudio::NoError and treats any other value as a sink that is gone. Qt has a separate value, QAudio::UnderrunError, which says that audio data did not arrive fast enough. That condition is recoverable: the sink is still there and plays again as soon as it gets bytes. The present code does not distinguish it from a lost sound server.

The consequence is severe when the GUI thread stalls. The pump runs on a timer in that thread, so a long handler can let the sink drain while queue_ still holds data. The next pump sees UnderrunError, sets io_ to nullptr and calls reset(), which marks every queued header done and posts a WaveDoneEvent for each. Buffers that have never reached the sink come back as if they had played, and the listener loses that part of the sound.

The second weakness concerns the idle state. If error() is NoError but state() is QAudio::IdleState, ranDry is true and the loop hands back every fully pushed entry without looking at processedUSecs(). The comment there argues that a dry sink has played everything, whatever its clock says. An empty sink buffer does not prove that, because the output path behind it can still hold samples, and the clock may be short for exactly that reason.

An early notification matters because of what callers do with it. The auditions take a returned header, unprepare it, and may stop or close the device after the last one. Closing stops the sink, so any tail still on its way can be cut. The most reliable signal available here is the clock, and I want the normal hand-back to depend on it alone.

Simply deleting the ranDry shortcut is not enough. Once the sink has no data, its clock may stop just below the end of the last buffer, and then that buffer would never come back. The sink needs something to play while it catches up. I therefore write short pieces of silence when all queued entries have been handed over, at least one of them is still unplayed, and the sink is idle. This moves the clock on and pushes the real samples out ahead of the silence.

The timing of that silence is important. If I padded as soon as the last entry was pushed, a buffer written a moment later would land behind the silence, and a stream that is seamless today would get a gap. Waiting for IdleState means that padding starts only after the sink has already run dry. A write that arrives while the sink still holds data follows the previous buffer directly, because pushIndex_ then differs from queue_.size() and the silence branch is skipped.

Each piece lasts 20 ms, twice the 10 ms pump interval, so the sink has some margin until the next tick. A later write waits behind the part of one piece that is still unplayed, which is a small delay. The piece is limited by bytesFree() and rounded down to whole frames, like the real data. For a very low sample rate I ask for at least one frame, since otherwise the calculation could yield zero.

The current shortcut does provide one useful guarantee: buffers come back even if the clock is stuck. I keep that with a limit. When the silence behind the last buffer reaches one second and the sink is idle again, or when an idle sink accepts no silence, pump hands the remaining entries back anyway. This costs a late notification on a sink with a broken clock, but it never leaves a caller waiting forever on an idle sink.

Silence changes the stream arithmetic. At present write fixes an entry's end from queuedBytes_, the running total of written sound. Once silence goes to the sink as well, that total no longer matches the sink's clock. I set end when the hand-over of an entry begins, from pushedBytes_ plus the header's length, and I let pushedBytes_ count silence too. A zero end can mark an entry that has not started, because prepare refuses a zero length and so a real end is always positive. queuedBytes_ then has no purpose.

Take mono 16-bit sound at 44100 Hz and one buffer of 8820 bytes, which is 4410 frames or 100000 µs. Suppose the sink is idle without an error and processedUSecs() says 60000. The present loop sees ranDry and hands the buffer back at once, 40 ms short of its end by the clock. Under the new rule 60000 is below 100000, so the buffer stays queued and pump writes 882 frames of silence, 1764 bytes, if the sink has room. pushedBytes_ becomes 10584, and the buffer comes back once the clock reaches 100000.

Now take two such buffers, with the first fully pushed and 4410 bytes of the second pushed when a stall causes UnderrunError. Today both come back immediately, and the remaining 4410 bytes of the second buffer are never played. With the change, pump ignores the underrun and continues from pushedBytes_ 13230 with the rest of the second buffer. No silence is written here, since pushIndex_ is 1 and the queue has two entries. The listener still hears the gap of the stall, but no queued sound disappears.

Any other error still goes through reset(), so all queued buffers come back. In that path the present code clears io_ first, so stopSink skips the stop and startSink is then called on the failed sink. restartSink always stops before it starts. The old comment says that later writes are refused, but that holds only if the restart fails, because a successful start sets io_ again. I keep that chance of recovery and make the comment say so.

The destructor currently goes through reset(), which can start the sink again just before stopping it. I would rather stop the sink once and hand back the queue directly, in the same order and with the same flags and events. Since hand-back now happens in several places, handBack keeps the flag update and the posted event together. Restarting and clearing pushedBytes_ also belong together, because the sink's clock starts again at zero.

A test should pin down the idle sink whose clock is short, the clock passing the end, and the one-second limit with a clock that never moves. It should also cover an underrun with a partly pushed buffer, and check that each header comes back exactly once and in queue order. These cases probably need a controllable substitute for the audio sink, because a real device does not produce them on demand. With a real device, a short buffer followed by a wait for its event is still a useful check, as are a reset and a destruction with buffers queued.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -16,6 +17,13 @@
 
 // How often the device hands bytes to the sink and looks for buffers that have played.
 constexpr int kPumpIntervalMs = 10;
+
+// Silence written at a time to a sink that ran dry before its clock reached the end of the
+// last buffer. It spans two pumps, and a later write waits behind what is left of it.
+constexpr int64_t kSilenceUs = 20000;
+
+// Silence behind the last buffer after which its clock is no longer waited for.
+constexpr int64_t kMaxSilenceUs = 1000000;
 
 QAudioFormat ToAudioFormat(const WaveFormat& f) {
     QAudioFormat q;
@@ -54,9 +62,9 @@
 }
 
 WaveOut::~WaveOut() {
-    reset();
     timer_->stop();
-    stopSink();
+    if (sink_) sink_->stop();
+    for (const Entry& e : queue_) handBack(e.header);
 }
 
 bool WaveOut::startSink() {
@@ -69,9 +77,18 @@
     return true;
 }
 
-void WaveOut::stopSink() {
-    if (sink_ && io_ != nullptr) sink_->stop();
-    io_ = nullptr;
+// Stopping the sink drops what it still holds; a fresh start makes it ready for the next
+// write, with its clock at zero again. When the start fails, io_ stays empty.
+void WaveOut::restartSink() {
+    sink_->stop();
+    startSink();
+    pushedBytes_ = 0;
+}
+
+// Marks a buffer as done and posts its notification. The caller takes it off the queue.
+void WaveOut::handBack(WaveHeader* header) {
+    header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+    QCoreApplication::postEvent(receiver_, new WaveDoneEvent(header));
 }
 
 int WaveOut::prepare(WaveHeader* header) {
@@ -89,8 +106,7 @@
     if (header->flags & kWaveHeaderInQueue) return kWaveStillPlaying;
     if (io_ == nullptr) return kWaveNoDevice;
     header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-    queuedBytes_ += header->length;
-    queue_.push_back({header, queuedBytes_});
+    queue_.push_back({header, 0}); // pump sets the end when it starts to hand the buffer over
     if (!timer_->isActive()) timer_->start();
     pump();
     return kWaveOk;
@@ -104,19 +120,9 @@
 }
 
 int WaveOut::reset() {
-    if (!queue_.empty() || pushedBytes_ > 0) {
-        // Stopping the sink drops what it still holds; a fresh start makes it ready for the
-        // next write, with its clock at zero again.
-        stopSink();
-        startSink();
-    }
-    for (const Entry& e : queue_) {
-        e.header->flags = (e.header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-        QCoreApplication::postEvent(receiver_, new WaveDoneEvent(e.header));
-    }
+    if (!queue_.empty() || pushedBytes_ > 0) restartSink();
+    for (const Entry& e : queue_) handBack(e.header);
     queue_.clear();
-    queuedBytes_ = 0;
-    pushedBytes_ = 0;
     pushIndex_ = 0;
     timer_->stop();
     return kWaveOk;
@@ -131,31 +137,53 @@
 }
 
 void WaveOut::pump() {
-    if (io_ == nullptr || sink_->error() != QAudio::NoError) {
-        // The sink has gone (the sound server quit): nothing more can play, so every queued
-        // buffer comes back now, and later writes are refused.
+    // An underrun is no failure: the sink plays on as soon as it gets bytes again.
+    const auto error = sink_->error();
+    if (io_ == nullptr || (error != QAudio::NoError && error != QAudio::UnderrunError)) {
+        // The sink has gone (the sound server quit): every queued buffer comes back now. The
+        // reset tries to start the sink again; if that fails, later writes are refused.
         io_ = nullptr;
         reset();
         return;
     }
 
-    // Hand back the buffers whose last byte the sink has played. When the sink ran dry it
-    // has played everything it was given, whatever its clock says.
+    // Hand back the buffers whose last byte the sink has played, going by its clock.
     const qint64 playedUs = sink_->processedUSecs();
-    const bool ranDry = sink_->state() == QAudio::IdleState;
-    while (pushIndex_ > 0) {
-        const Entry e = queue_.front();
-        if (!ranDry && playedUs < durationUs(e.end)) break;
+    while (pushIndex_ > 0 && playedUs >= durationUs(queue_.front().end)) {
+        WaveHeader* const header = queue_.front().header;
         queue_.pop_front();
         --pushIndex_;
-        e.header->flags = (e.header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-        QCoreApplication::postEvent(receiver_, new WaveDoneEvent(e.header));
+        handBack(header);
+    }
+
+    const int64_t align = format_.blockAlign();
+    if (!queue_.empty() && pushIndex_ == queue_.size() &&
+        sink_->state() == QAudio::IdleState) {
+        // The sink ran dry, but its clock has not reached the end of the last buffer: the
+        // tail may still be on its way out. Silence behind it keeps the clock moving.
+        qint64 w = 0;
+        if (durationUs(pushedBytes_ - queue_.back().end) < kMaxSilenceUs) {
+            const int64_t frames =
+                std::max<int64_t>(1, format_.sampleRate * kSilenceUs / 1000000);
+            int64_t n = std::min<int64_t>(frames * align, sink_->bytesFree());
+            n -= n % align;
+            if (n > 0) w = io_->write(QByteArray(n, '\0'));
+        }
+        if (w > 0) {
+            pushedBytes_ += w;
+        } else {
+            // The clock is stuck or the sink takes no silence: do not wait any longer.
+            for (const Entry& e : queue_) handBack(e.header);
+            queue_.clear();
+            pushIndex_ = 0;
+        }
     }
 
     // Give the sink as many whole frames as it takes.
-    const int64_t align = format_.blockAlign();
     while (pushIndex_ < queue_.size()) {
-        const Entry& e = queue_[pushIndex_];
+        Entry& e = queue_[pushIndex_];
+        // The buffer starts behind all that the sink was given so far, silence included.
+        if (e.end == 0) e.end = pushedBytes_ + e.header->length;
         const int64_t begin = e.end - e.header->length;
         int64_t n = std::min<int64_t>(e.end - pushedBytes_, sink_->bytesFree());
         n -= n % align;
